The predictor tests say little about LZW. The loops over row shapes and over long runs of one row filter read their rows through Flate alone, and so do the cases for padding bits, short last rows and unknown tags. A predictor can follow LZW as well, and that decoder hands over its bytes in its own way, so a fault that shows only there could pass unnoticed. Run these same cases behind both decoders, with the same rows, piece sizes and expected bytes, and let a failure say which decoder it came from.

The predictor cases here all have the same form. Some encoded rows are compressed with `PdfBuilder::deflated`, decoded under the filter name `Fl`, and compared with the plain rows. That fixes the decompressor in front of the predictor, although `CPDFStream2` is the base of two decoders whose output a predictor can post-process, Flate and LZW. So the shape loop, the long runs, the padding case and the short row cases each test only one of the two combinations.

The difference matters because the predictor takes its input from the decoder through `read_block2` or `get_char2`, and each decoder implements both itself. Flate fills a buffer of 2048 bytes. LZW produces strings of varying length and has to stop in the middle of one when a request is full. How a row is cut between two requests therefore probably differs between the decoders. Long runs read in steps of 1, `columns` or 65'536 bytes are where a mistake of that kind would show.

I want one small helper that takes the bytes before compression and returns them packed for each decoder, together with the filter name to decode them by. Each test then loops over the two results and keeps its own assertion. The expected bytes stay in one place per case, so the two decoders cannot drift apart in what is asked of them.

The alternative is a helper that also does the comparing. I decide against it for two reasons. A fatal assertion inside a helper leaves only the helper, so the shape loop would go on after its first failure. The tests also choose their assertions differently: the long runs compare with `ASSERT_TRUE` on `==`, which probably avoids printing some 70,000 bytes, while the small cases use `EXPECT_EQ` and show both values. Copying each test for LZW would work too, but it would repeat every row and expected string.

The padding case shows what is gained. The byte 0x67 holds the 2-bit differences 1, 2, 1 and the padding 11, and the expected output is 0x73. Today only a deflated 0x67 is decoded. With the helper, LZW also gets the clear code 256, the code 0x67 and the end code 257, each 9 bits wide, which makes the four bytes 80 19 E0 20. The decompressed byte is again 0x67, so the expected output is again 0x73.

The short last row works the same way. The input is tag 2 with 1 2 3 4, then tag 2 with only 1 1, and the result must be 1 2 3 4 2 3. Under the present lines that is checked once, behind Flate. Under the new lines it is checked twice, and the LZW pass also covers a decoder that reaches its end code in the middle of a row. The row that consists of a tag alone, the unknown tags 9 and 0xFF, and the short TIFF row 5 6 get the same second pass.

The LZW data must match what the decoder assumes without being told. None of these parameter strings names `EarlyChange`, whose default in the PDF specification is 1, so I encode with `early` set to 1. I also pass `clears` as true, so that the table is cleared before it fills up. The long runs are large enough to make that happen, which the tiny cases are not. These cases test the predictor, so an encoder option that leaves the table full does not belong in them.

What the tests should pin down is that the output does not depend on the decoder in front. The shape loop keeps its steps of 1, 7 and 4096 bytes, and the long runs keep their five steps, now once per decoder. Each assertion also prints the filter name, because otherwise a failing step of 7 would not say whether `Fl` or `LZW` gave the wrong rows. The helper returns a `std::vector`, so I include that header directly. The cost is some more running time, mostly for the long runs, which I expect to be small.

@@ -2,6 +2,8 @@
 #include "sheaf/filters/flate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filters/filter_support.h"
 #include "filters/lzw_encoder.h"
@@ -15,6 +17,17 @@
 
 // The 10000 sample bytes shared by most of these tests.
 const std::string kBytes = sample_bytes(10000);
+
+// Data as one decoder takes them, with the name of its filter.
+struct Packed {
+  const char* filter;
+  std::string bytes;
+};
+
+// `data` for each of the two decoders that a predictor can follow.
+std::vector<Packed> packed_for_both(const std::string& data) {
+  return {{"Fl", PdfBuilder::deflated(data)}, {"LZW", lzw_encoded(data, 1, true)}};
+}
 
 TEST(Flate, ExactFitLeavesTheNextPieceDecoded) {
   const std::string coded = PdfBuilder::deflated(kBytes);
@@ -151,9 +164,11 @@
           const PredictorShape shape{kind, columns, colors, bits};
           SCOPED_TRACE(shape.parms());
           const std::string rows = predictor_rows(shape, 7);
-          const std::string coded = PdfBuilder::deflated(predictor_encoded(shape, rows));
-          for (const int step : {1, 7, 4096})
-            ASSERT_EQ(decoded("Fl", coded, shape.parms(), step), rows) << step;
+          for (const Packed& packed : packed_for_both(predictor_encoded(shape, rows))) {
+            for (const int step : {1, 7, 4096})
+              ASSERT_EQ(decoded(packed.filter, packed.bytes, shape.parms(), step), rows)
+                  << packed.filter << " " << step;
+          }
         }
       }
     }
@@ -202,10 +217,12 @@
       coded += png_row(shape, row, above, index % 97 == 96 ? static_cast<int>(index % 5) : 2);
       above = row;
     }
-    const std::string packed = PdfBuilder::deflated(coded);
     // Steps of one row and of just over two rows cut the rows at every offset.
-    for (const int step : {1, columns, 2 * columns + 1, 4096, 65'536})
-      ASSERT_TRUE(decoded("Fl", packed, shape.parms(), step) == rows) << columns << " " << step;
+    for (const Packed& packed : packed_for_both(coded)) {
+      for (const int step : {1, columns, 2 * columns + 1, 4096, 65'536})
+        ASSERT_TRUE(decoded(packed.filter, packed.bytes, shape.parms(), step) == rows)
+            << packed.filter << " " << columns << " " << step;
+    }
   }
 }
 
@@ -213,20 +230,26 @@
 // the padding bits 11 are left unchanged.
 TEST(Predictor, TiffLeavesTheBitsAfterTheLastSample) {
   // Three samples of 2 bits with the differences 1 2 1, and padding 11.
-  EXPECT_EQ(decoded("Fl", PdfBuilder::deflated("\x67"), "<</Predictor 2 /Columns 3 /BitsPerComponent 2>>"), "\x73");
+  for (const Packed& packed : packed_for_both("\x67"))
+    EXPECT_EQ(decoded(packed.filter, packed.bytes, "<</Predictor 2 /Columns 3 /BitsPerComponent 2>>"), "\x73")
+        << packed.filter;
 }
 
 TEST(Predictor, ShortLastRowAndUnknownTagsGiveWhatIsThere) {
   const char* const parms = "<</Predictor 15 /Columns 4>>";
   // A short last row is undone as far as it goes: Up over 1 2 gives 2 3. A row with only a tag
   // gives nothing.
-  EXPECT_EQ(decoded("Fl", PdfBuilder::deflated("\x02\1\2\3\4\x02\1\1"), parms), "\1\2\3\4\2\3");
-  EXPECT_EQ(decoded("Fl", PdfBuilder::deflated("\x02\1\2\3\4\x02"), parms), "\1\2\3\4");
+  for (const Packed& packed : packed_for_both("\x02\1\2\3\4\x02\1\1"))
+    EXPECT_EQ(decoded(packed.filter, packed.bytes, parms), "\1\2\3\4\2\3") << packed.filter;
+  for (const Packed& packed : packed_for_both("\x02\1\2\3\4\x02"))
+    EXPECT_EQ(decoded(packed.filter, packed.bytes, parms), "\1\2\3\4") << packed.filter;
   // An unknown tag such as 9 or 0xFF passes its row unchanged.
-  EXPECT_EQ(decoded("Fl", PdfBuilder::deflated("\x09\1\2\3\4\xFF\5\6\7\7"), parms), "\1\2\3\4\5\6\7\7");
+  for (const Packed& packed : packed_for_both("\x09\1\2\3\4\xFF\5\6\7\7"))
+    EXPECT_EQ(decoded(packed.filter, packed.bytes, parms), "\1\2\3\4\5\6\7\7") << packed.filter;
   // TIFF with 4 columns adds left to right: 1 2 3 4 gives 1 3 6 10, and the short row 5 6 gives 5
   // 11.
-  EXPECT_EQ(decoded("Fl", PdfBuilder::deflated("\1\2\3\4\5\6"), "<</Predictor 2 /Columns 4>>"), "\1\3\6\12\5\13");
+  for (const Packed& packed : packed_for_both("\1\2\3\4\5\6"))
+    EXPECT_EQ(decoded(packed.filter, packed.bytes, "<</Predictor 2 /Columns 4>>"), "\1\3\6\12\5\13") << packed.filter;
 }
 
 TEST(Predictor, OnlyOneMeansNoneAndOddKindsPassTheDataOn) {
